Previous and Next always finish by showing the run as playing, even when the run has stopped while they were starting a section, for example because none of the files can be played. The start/stop button then offers to stop a run that is already over, and the next press is wasted on it.

After Previous or Next, a run that was stopped in the meantime, by itself or by a Stop command, should stay shown as stopped, and the state handler should not be told otherwise. In all other cases both commands should still end in the playing state.

PushButton6_Click and PushButton7_Click each run two trapped steps. Step 100 calls m_playTheFile with Navigate true, and step 102 calls setState(RunState::Playing) unconditionally. The existing comment says as much: afterwards the state reads Playing even if it was stopped or paused. That is right when a section has started, because Next pressed on a stopped or paused run is meant to get it going. It is wrong when the run has ended inside step 100.

Such an ending is a normal outcome. The constructor registers a run-stopped handler with the sequencer, and that handler calls setState(RunState::Stopped). The sequencer calls it when every file of the play list has failed in a row, before it shows its message. If the failures happen while Next is still inside m_playTheFile, the handler correctly records Stopped, and step 102 then replaces it with Playing.

Take a play list whose files are all unplayable, with the state at Stopped, and press Next. Under the present lines the sequencer gives up and the handler sets Stopped. Step 102 then sets Playing, so m_state ends as Playing and PushButton1Caption returns "Stop Playing (Ctrl+Shift+X)". The window takes its button texts from these captions, and the MPRIS code compares the same caption with StopCaption, so both go by a run that no longer exists. With the new lines step 102 is skipped, m_state stays Stopped and the caption is "Start Playing (Ctrl+Shift+X)".

The ordinary case has to come out as it does today. Suppose the state is Paused and Next finds a playable file. Nothing sets the state during step 100, so the watch still reports that no stop was seen, the new test is true, and step 102 sets Playing. The same holds when m_playTheFile is a replacement that only records its arguments, because it does not touch the state either.

The obvious shortcut is to compare m_state before and after step 100, but that misses the example above. The state is Stopped before the call and Stopped after it, which looks exactly like a call that set no state at all. What I need to know is whether Stopped was set during the call, and the value alone cannot tell me.

Another candidate is IsPlaying in the sequencer's state after the call. That would tie the outcome to a flag that a function installed through setPlayTheFile has no duty to set. It would also change the result for calls that return without starting anything and without reporting a stop, such as one that probably only shows a box about an empty play list. I want to correct the overwritten stop and leave those cases as they are.

Setting Playing before m_playTheFile would also let a later Stopped survive. However, it would make the captions change before the call instead of after it, including while a box from that call is open. It would also either reverse the step numbers or change the line at which a failing m_playTheFile is reported. Keeping step 100 as the call and step 102 as the state change avoids both effects.

setState already gives me the point to observe: it stores m_state and then calls m_stateChanged. So I use a small scoped class, StateWatch, in the anonymous namespace. It takes over the handler for the length of the command, notes at each call whether the state just set is Stopped, and passes the call on to the handler it replaced. Its destructor puts that handler back. Since the watch reads the state inside the handler, setState must assign before it calls, and a comment there now says so.

Watching the state rather than the sequencer's run-stopped handler has a further advantage. A box raised inside m_playTheFile probably runs its own event loop, so a Stop command could arrive while that box is open. It would go through setState like any other change, and the watch would see it, so that stop is kept too. Only the latest state counts: if a stop is followed by a new start inside the same call, the watch reports no stop and the command ends in Playing as before.

Nesting is the edge case I want to get right. If a second Next arrives inside the first, its watch wraps the outer watch, forwards every call to it and hands it back on leaving. Both watches therefore see the same states. An empty handler is also possible, because setState checks m_stateChanged before calling it, so the watch makes the same check before forwarding. One limit remains: a handler installed through setStateChanged during the call would be replaced when the watch ends. I expect the window to install its handler once at start-up, but that still has to be checked.

The watch lives in the method's scope and not inside the lambda of step 100. If m_playTheFile stops the run and then throws, the trap reports line 100 and the method goes on, and the stop is still known at that point. The new condition goes through trap.test with the number 101, so the numbers 100 and 102 keep their meaning in error boxes. The sequence of handler calls changes only where a stop was seen: the handler gets Stopped and no longer a Playing after it.

A test should install a m_playTheFile replacement through setPlayTheFile that stops the run during the call, and then check both PushButton6_Click and PushButton7_Click. From Stopped, Playing and Paused alike, the state must end as Stopped, and the last state seen by the handler must be Stopped. A replacement that does nothing must still lead to Playing from the same three states. Two more cases are useful: a replacement that stops and then throws, which must report line 100 and stay Stopped, and a second command after the first, which shows that the window's handler is back in place.

@@ -2,7 +2,9 @@
  * These are the transport commands. Each first tells the sequencer that a transport command came,
  * then runs numbered steps through an ErrorTrap named for the module and the method. The two
  * toggles branch on the run state kept here. Every change of that state goes through setState,
- * which calls the stateChanged handler so the captions follow.
+ * which calls the stateChanged handler so the captions follow. Previous and Next set Playing only
+ * after their section was asked for, so they watch the state meanwhile: a run that was stopped
+ * during that call stays stopped.
  */
 #include "TransportCommands.h"
 
@@ -11,9 +13,47 @@
 #include "trap/ErrorTrap.h"
 #include "trap/MessageBoxes.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The module name each ErrorTrap here reports with.
 const QString Module = QStringLiteral("Form1");
+
+// Watches the run state while Previous or Next asks for its section. Comparing the state before
+// and after that call is not enough: Stopped set on a stopped run looks like no change at all. So
+// the watch stands in for the stateChanged handler, which setState calls each time, and notes
+// there whether the state just set is Stopped before it passes the call on.
+//
+// Watches may nest, when a command comes while a box of another one is open: the inner watch
+// passes each call on to the outer one and puts it back when it goes.
+class StateWatch
+{
+public:
+    StateWatch(std::function<void()> &handler, const RunState &state)
+        : m_handler(handler)
+        , m_state(state)
+        , m_wrapped(std::move(handler))
+    {
+        m_handler = [this] {
+            m_stopped = m_state == RunState::Stopped;
+            if (m_wrapped)
+                m_wrapped();
+        };
+    }
+    ~StateWatch() { m_handler = std::move(m_wrapped); }
+    StateWatch(const StateWatch &) = delete;
+    StateWatch &operator=(const StateWatch &) = delete;
+
+    // The latest state set since the watch began is Stopped; false when none was set.
+    bool stopped() const { return m_stopped; }
+
+private:
+    std::function<void()> &m_handler;
+    const RunState &m_state;
+    std::function<void()> m_wrapped;
+    bool m_stopped = false;
+};
 }
 
 TransportCommands::TransportCommands(Player &player, SectionSequencer &sequencer, MessageBoxes &boxes)
@@ -22,7 +62,8 @@
     , m_boxes(boxes)
     , m_playTheFile([&sequencer](bool Backward, bool Navigate) { sequencer.PlayTheFile(Backward, Navigate); })
 {
-    // A run that stops by itself shows the stopped state, as Stop would.
+    // A run that stops by itself shows the stopped state, as Stop would. This may come while a
+    // command is still starting a section; the command then leaves the state at Stopped.
     m_sequencer.setRunStoppedHandler([this] { setState(RunState::Stopped); });
 }
 
@@ -79,18 +120,24 @@
 {
     m_sequencer.transportCommandGiven();
     ErrorTrap trap(m_boxes, Module, QStringLiteral("PushButton6_Click"));
+    // The watch lasts for the whole command, so a stop is known even if the call fails after it.
+    const StateWatch watch(m_stateChanged, m_state);
     // Backward and Navigate are both true; afterwards the state reads Playing even if it was
-    // stopped or paused.
+    // stopped or paused before, unless the run was stopped during the call.
     trap.step(100, [&] { m_playTheFile(true, true); });
-    trap.step(102, [&] { setState(RunState::Playing); });
+    if (trap.test(101, [&] { return !watch.stopped(); }))
+        trap.step(102, [&] { setState(RunState::Playing); });
 }
 
 void TransportCommands::PushButton7_Click()
 {
     m_sequencer.transportCommandGiven();
     ErrorTrap trap(m_boxes, Module, QStringLiteral("PushButton7_Click"));
+    // As for Previous: Playing, unless the run was stopped during the call.
+    const StateWatch watch(m_stateChanged, m_state);
     trap.step(100, [&] { m_playTheFile(false, true); });
-    trap.step(102, [&] { setState(RunState::Playing); });
+    if (trap.test(101, [&] { return !watch.stopped(); }))
+        trap.step(102, [&] { setState(RunState::Playing); });
 }
 
 int TransportCommands::SliderToVolume(int v)
@@ -115,6 +162,7 @@
 
 void TransportCommands::setState(RunState state)
 {
+    // Set before the handler is called: the captions and a StateWatch read the new state there.
     m_state = state;
     if (m_stateChanged)
         m_stateChanged();
